When the round-trip test that walks and seeks every index tag fails, it often hides the cause. A failed table write, index open or seek reports only that a value was false, or aborts the process, and the status message is lost. A skip that keeps failing can leave the walk running forever. A wrong walk order shows only the beginnings of two long lists, and a missed seek makes the test read past its own rows. Failures in this test should state the underlying error and where it happened, and the test should stop cleanly.

The test builds a table and its compound index, then compares every tag with a model computed in the test itself. Its checks are thorough, but they are written for the case where everything passes. When something breaks in the writer, the builder or the reader, the first question is which call failed and why, and the present lines often cannot answer it.

The simplest case is ASSERT_TRUE(WriteTable(table_, rows).ok()). A Status carries a category and a message that says what failed and where, but calling ok() reduces it to a bool before GoogleTest sees it. The output is the expression text and the word false. The build step a few lines later does stream built.ToString(), so the useful form is already known here; it is just not applied to the other calls.

The calls to value() are worse. In common/status.h, value() asserts ok() and then dereferences the optional. In a debug build, a failed WorkArea::Open aborts the whole test process at that assert, without printing the status and without running the remaining tests. With NDEBUG the assert disappears and the code dereferences an empty optional, which is undefined behaviour. TreeLevels does this for the file, the snapshot, the directory, the tag header and each node.

I want one check that works for both Status and Result and prints the error by itself. A GoogleTest AssertionResult fits: IsOk returns success, or a failure that carries ToString(). The Result overload forwards status(), which is ok for a Result that holds a value. The alternative is to repeat the streaming pattern of the build step, but that needs a named variable at every call and is easy to forget, which is probably how the checks became uneven.

TreeLevels is an ordinary function, so it can report errors the way the libraries do. If it returns Result<int>, KT_ASSIGN_OR_RETURN passes on the first failing read with its message intact, and the test then checks the result with IsOk before comparing the number. The requirement of at least 3 levels stays as it is.

Two other outcomes of TreeLevels deserve an error as well. A tag that is missing from the directory currently gives 0, so the test would complain that 0 is not at least 3, which looks like a tree that is too shallow. NotFound naming the tag and the index path says what really happened. The descent also has no limit, so a node whose first child leads back up the tree would keep it looping. CdxTag documents that a descent deeper than 64 levels is Corruption, and I use the same limit here, because TreeLevels reads nodes directly through CdxFile and does not get that protection.

Walk has a similar problem. It records RecNo(), calls Skip inside an EXPECT_TRUE and continues whatever the outcome. Only Eof(), or Bof() on a backward walk, ends the loop. If Skip returns an error and leaves the area on the same record, the loop appends that record number again and again while printing a failure each time. The test then hangs and uses more and more memory instead of failing.

I considered having Walk return a Result too, but the caller would then need a fatal check, and one bad tag would hide what the remaining tags have to say. Keeping the expectation inside Walk and leaving the loop on an error is enough. The failure stays non-fatal, the status is printed together with the number of records walked and the record the skip started from, and the partial list goes on to the comparison. A failed GoTop or GoBottom returns an empty list after reporting its own error.

The comparison itself needs a better message. EXPECT_EQ on two vectors prints only the first 32 elements of each, and these walks cover up to 3000 records. Suppose two neighbouring entries are swapped at index 1500. Today both printed beginnings are identical and the output says only that the vectors differ. With SameOrder the message gives entry 1500, the record walked to, the record expected and both lengths.

The same helper has to cope with lists of different length. If a skip fails after 1500 of 3000 records and the part before it is right, the two-range form of std::mismatch stops at the end of the shorter list, and the message reads that entry 1500 walked to the end, where the model expects a particular record. A walk that yields too many records is described the other way round. The helper succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is no weaker than before.

The seek loop contains a real out-of-bounds read. EXPECT_TRUE(*found) is non-fatal, so after a miss the test goes on to rows[area->RecNo() - 1]. An exact miss leaves the area at end of table, where RecNo() is RecCount() + 1. With 3000 rows that is 3001, so the test reads rows[3000], one past the last element. A plain test failure can therefore turn into a crash or a meaningless comparison of deleted flags.

I keep both the found check and the record number check for a miss, since each is informative, and skip only the deleted flag comparison. Nothing is lost by that, because the miss has already failed the test and the model has no row to compare with. An ASSERT on found would also avoid the bad read, but it would end the test at the first miss and hide whether the fault affects one key or all of them.

The seek failures also do not say which record was being sought; the existing trace names only the tag. I put the record number and the key into a SCOPED_TRACE inside the loop, so every check that follows in that iteration carries them. Composing that message costs a little on each iteration, which is acceptable for a few thousand records per tag. For numeric tags the key is the text that the model map already uses, so the trace matches what first_of_key is looked up with.

None of this should alter a passing run: the same calls are made in the same order, and the expected values are untouched. No separate test of the helpers seems necessary, as they only phrase the outcome of existing checks. What I would watch is that each check remains at least as strict as before, and that a fatal check is used only where the next line needs the value, as with the opened area and the level count. The scope is this one test and the functions it relies on.

@@ -44,6 +44,32 @@
     if (c >= 'a' && c <= 'z') c -= 32;
   }
   return s;
+}
+
+// Whether a Status or a Result is ok; a failed check prints the error it carries.
+testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+template <typename T>
+testing::AssertionResult IsOk(const Result<T>& result) {
+  return IsOk(result.status());
+}
+
+// Whether a walk met the records the model expects. A failure names the first entry where the
+// two part: the lists are long, and gtest prints only the beginning of each.
+testing::AssertionResult SameOrder(const std::vector<uint32_t>& walked,
+                                   const std::vector<uint32_t>& expected) {
+  const auto [w, e] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  if (w == walked.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto describe = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "record " + std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "entry " << (w - walked.begin()) << ": walked to " << describe(w, walked.end())
+         << ", expected " << describe(e, expected.end()) << " (" << walked.size() << " walked, "
+         << expected.size() << " expected)";
 }
 
 // Random rows with duplicates, blanks, shared prefixes, negative numbers and blank dates.
@@ -162,30 +188,38 @@
 
 std::vector<uint32_t> Walk(WorkArea& area, bool from_bottom) {
   std::vector<uint32_t> out;
-  EXPECT_TRUE((from_bottom ? area.GoBottom() : area.GoTop()).ok());
+  const Status start = from_bottom ? area.GoBottom() : area.GoTop();
+  EXPECT_TRUE(IsOk(start));
+  if (!start.ok()) return out;
   while (!area.Eof()) {
     out.push_back(area.RecNo());
-    EXPECT_TRUE(area.Skip(from_bottom ? -1 : 1).ok());
-    if (from_bottom && area.Bof()) break;
+    const Status moved = area.Skip(from_bottom ? -1 : 1);
+    EXPECT_TRUE(IsOk(moved)) << "after " << out.size() << " records, from record " << out.back();
+    // After an error the area may stay where it is: going on could loop forever.
+    if (!moved.ok() || (from_bottom && area.Bof())) break;
   }
   return out;
 }
 
 // Levels of a tag's tree: from the root down the first children.
-int TreeLevels(const fs::path& cdx_path, const std::string& tag, int key_length) {
-  auto cdx = CdxFile::Open(cdx_path).value();
-  const CdxSnapshot snap = cdx->Begin().value();
-  const std::vector<CdxTagEntry> tags = cdx->Directory(snap).value();
+Result<int> TreeLevels(const fs::path& cdx_path, const std::string& tag, int key_length) {
+  constexpr int kMaxLevels = 64;  // the deepest descent CdxTag accepts
+  KT_ASSIGN_OR_RETURN(auto cdx, CdxFile::Open(cdx_path));
+  KT_ASSIGN_OR_RETURN(const CdxSnapshot snap, cdx->Begin());
+  KT_ASSIGN_OR_RETURN(const std::vector<CdxTagEntry> tags, cdx->Directory(snap));
   for (const CdxTagEntry& e : tags) {
     if (e.name != tag) continue;
-    uint32_t offset = cdx->ReadTagHeader(e.header_offset, snap).value().root;
-    for (int levels = 1;; ++levels) {
-      auto node = cdx->ReadNode(offset, key_length, ' ', snap).value();
+    KT_ASSIGN_OR_RETURN(const CdxTagHeader header, cdx->ReadTagHeader(e.header_offset, snap));
+    uint32_t offset = header.root;
+    for (int levels = 1; levels <= kMaxLevels; ++levels) {
+      KT_ASSIGN_OR_RETURN(auto node, cdx->ReadNode(offset, key_length, ' ', snap));
       if (node->leaf()) return levels;
       offset = node->children.front();
     }
-  }
-  return 0;
+    return Status::Corruption("tag " + tag + ": no leaf within " + std::to_string(kMaxLevels) +
+                              " levels of the root");
+  }
+  return Status::NotFound("no tag " + tag + " in " + cdx_path.string());
 }
 
 class RoundTripTest : public testing::Test {
@@ -197,25 +231,28 @@
 
 TEST_F(RoundTripTest, EveryTagWalksAndSeeksLikeTheModel) {
   const std::vector<Row> rows = MakeRows(3000, 7);
-  ASSERT_TRUE(WriteTable(table_, rows).ok());
+  ASSERT_TRUE(IsOk(WriteTable(table_, rows)));
   std::vector<TagSpec> specs;
   for (const ModelTag& t : Tags()) specs.push_back(t.spec);
-  const Status built = BuildCompoundIndex(table_, specs);
-  ASSERT_TRUE(built.ok()) << built.ToString();
+  ASSERT_TRUE(IsOk(BuildCompoundIndex(table_, specs)));
 
   // 60-byte keys: 8 per leaf at best, 7 per interior node, so 3000 keys need 4 levels.
-  EXPECT_GE(TreeLevels(dir_ / "ITEMS.CDX", "CODE", 60), 3);
-
-  auto area = WorkArea::Open(table_, "R").value();
+  const Result<int> levels = TreeLevels(dir_ / "ITEMS.CDX", "CODE", 60);
+  ASSERT_TRUE(IsOk(levels));
+  EXPECT_GE(*levels, 3);
+
+  auto opened = WorkArea::Open(table_, "R");
+  ASSERT_TRUE(IsOk(opened));
+  auto area = std::move(opened).value();
   ASSERT_EQ(area->Tags().size(), Tags().size());
   for (const ModelTag& t : Tags()) {
     SCOPED_TRACE(t.spec.name);
-    ASSERT_TRUE(area->SetOrder(t.spec.name).ok());
+    ASSERT_TRUE(IsOk(area->SetOrder(t.spec.name)));
     const std::vector<uint32_t> expected = ModelOrder(t, rows);
-    EXPECT_EQ(Walk(*area, false), expected);
+    EXPECT_TRUE(SameOrder(Walk(*area, false), expected)) << "walking from the top";
     std::vector<uint32_t> backwards = expected;
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(Walk(*area, true), backwards);
+    EXPECT_TRUE(SameOrder(Walk(*area, true), backwards)) << "walking from the bottom";
 
     // Seeking every record's own full key lands on the first record with that key in the
     // tag's order.
@@ -232,10 +269,13 @@
       else if (t.type == 'L') found = area->SeekLogical(row.ok);
       else if (t.type == 'D') found = area->SeekDate(row.tgl);
       else found = area->SeekNumber(t.number(row));
-      ASSERT_TRUE(found.ok());
+      const std::string key = t.text ? t.text(row) : std::to_string(t.number(row));
+      SCOPED_TRACE(testing::Message() << "seek of record " << r << ", key \"" << key << "\"");
+      ASSERT_TRUE(IsOk(found));
       EXPECT_TRUE(*found);
-      const std::string key = t.text ? t.text(row) : std::to_string(t.number(row));
       EXPECT_EQ(area->RecNo(), first_of_key[key]);
+      // A miss leaves the area one past the last record, where the model has no row.
+      if (!*found) continue;
       EXPECT_EQ(area->Deleted(), rows[area->RecNo() - 1].deleted);
     }
   }
